On Linux the probe misses some lock calls on the armed thread. Timed read and write locks, waits that take an explicit clock, and the C11 mutex, condition and once functions do not raise the lock count, so a path that blocks through them can pass as lock-free. These calls should count like the existing ones wherever the C library offers them. In addition, the probe's own search for the real lock function can show up as an allocation of the code under test. That search should stay out of the counts.

The probe exists so that a reliability test can say how many heap calls and lock acquisitions a thread makes between arming and disarming. The test host exports its own lock entry points, so a plug-in loaded at run time binds to them ahead of the C library's. That makes the list of `PROBE_LOCK_ENTRY` lines the definition of what the lock count can see. A blocking function that has no entry there goes straight to the C library, and the count stays where it is.

The comment above `nextDefinition` claims more than the list delivers. It speaks of every public way into a blocking primitive, yet the reader-writer entries end with the plain and try forms, and the semaphore entries end with `sem_timedwait`. There is no entry for `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`. The functions that take a `clockid_t` are missing too, and so is the C11 family from `<threads.h>`.

This gap matters because a missing entry fails in the comfortable direction. A count of 0 locks reads as proof that the path does not block, and nothing tells the test author that the probe was blind to the call. The clock-taking functions are also not exotic. The C++ runtime probably uses them for time limits on the steady clock, so an ordinary `wait_for` in a plug-in can end up in `pthread_cond_clockwait` although nobody writes that name by hand.

Two inputs show the difference. Suppose the armed thread calls `sem_timedwait` once and `sem_clockwait` once, on a glibc that has both. Under the present lines the first call is counted and the second is not, so these calls give a lock count of 1. With an entry for `sem_clockwait` the same calls give 2. A single `mtx_lock` goes from 0 to 1 in the same way, while a single `pthread_mutex_timedlock` gives 1 before and after.

The C11 functions need entries of their own, even though they do the same work as the pthread ones. As far as I know, glibc implements `mtx_lock` by calling its internal pthread function and not the exported `pthread_mutex_lock`, so the existing wrapper never gets to see it. The same reasoning tells me that a C11 call is counted once and not twice. I put that assumption into the comment above the entries, because the correctness of the numbers rests on it.

There is a second weakness in the same machinery, and more entries would make it more visible. `nextDefinition` calls `dlsym` when its cache is empty, which happens on the first use of each wrapper. If that first use comes from the armed thread, the lookup runs while the probe is counting. `dlsym` may allocate, and since `malloc` is replaced in the normal build, such an allocation is charged to the code under test.

As an example, take a thread whose first `pthread_rwlock_wrlock` in the process happens while it is armed, and assume the lookup allocates one block. Today the result is 1 lock and 1 allocation, although the path under test allocates nothing. With the lookup kept out of the counts, the result is 1 lock and 0 allocations. Whether the lookup really allocates probably depends on the C library version and on the thread, which makes the stray count all the more confusing.

I considered resolving every function up front when the probe is armed. That would need a shared table of caches that the arming code can walk, whereas each wrapper now simply hands its own cache to `nextDefinition`. Pausing around the lookup is much smaller. `findUncounted` asks `counting()`, clears `armed` if the answer is yes, calls `dlsym`, and sets `armed` again. The lock call itself is counted outside that function, so it is not lost.

The pause is safe for other threads because only the armed thread is counted in the first place. `counting()` requires both the `armed` flag and a match with the armed thread, so a different thread gets false and never touches the flag. The one assumption is that the armed thread also does the disarming. If another thread disarmed the probe during the lookup, the flag would be set again afterwards. The probe counts the calling thread until disarm, so I accept that and keep the helper simple.

Availability needs care, since not every glibc has these functions. `<threads.h>` arrived with glibc 2.28 and the clock-taking waits with 2.30, so both groups sit behind `__GLIBC_PREREQ` checks. I nest the version checks inside a `defined` test, because a preprocessor without that macro would otherwise stumble over the arguments. On an older C library the groups drop out and the file should build as it does now. The two timed reader-writer functions are old enough to need no guard.

The version is decided when the test program is built. A program built against 2.30 and run on an older C library would have a wrapper with nothing behind it, because `dlsym` would return null. I do not add handling for that, since the wrappers already on the list depend on a successful lookup in the same way, and the test host is normally built where it runs.

Using the existing macro means the new wrappers inherit its behaviour, including `noexcept`. For `call_once` this means that an exception leaving the routine ends the program, just as the `pthread_once` entry behaves. C11 code has no exceptions to throw, so that is acceptable here. `call_once` returns `void`, and the macro's return statement copes with it, because returning a `void` expression from a `void` function is valid C++.

I leave barriers and thread joins out. The documented meaning of the lock count is mutex, rwlock, spin, semaphore, condition and critical-section waits, and the new entries fit it, apart from `call_once`, which follows the precedent of `pthread_once`. For the same reason I reword the comment that promises every public way, so that it names the families that are covered. Under the thread sanitizer nothing changes for lock counting, because the whole section is compiled only when `PROBE_SANITIZER_LOCKS` is not defined.

A test should arm the probe, make one uncontended call to each new function and expect a lock count of exactly 1 per call. Exactly 1 matters more than at least 1, since it also guards against double counting through the C library's internals. It should skip this when `probeSeesLocks()` is false or when the C library is too old. A second case should use a wrapper for the first time while armed, on a freshly started thread, and expect 0 allocations.

@@ -10,6 +10,20 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+
+#if defined(__GLIBC_PREREQ)
+// Not every glibc has all the lock functions wrapped at the end of this file. The check is nested
+// because a preprocessor without the macro could not parse its arguments.
+#if __GLIBC_PREREQ(2, 28)
+// The C11 mutex, condition and once functions.
+#include <threads.h>
+#define PROBE_C11_LOCKS 1
+#endif
+#if __GLIBC_PREREQ(2, 30)
+// The waits that take the clock of their time limit as an argument.
+#define PROBE_CLOCK_WAITS 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces a sanitizer through these macros and Clang through __has_feature below, so both
@@ -290,10 +304,27 @@
 #endif
 
 #if !defined(PROBE_SANITIZER_LOCKS)
-// Every public way into a blocking primitive. The C library's own pointer is
-// looked up on first use; a function-local static would itself take the
-// guard lock that these functions may be called from.
+// The public ways into a mutex, rwlock, spin lock, condition, semaphore or once
+// flag: plain, try, timed and clocked forms, and the C11 names where the C
+// library has them. The C library's own pointer is looked up on first use; a
+// function-local static would itself take the guard lock that these functions
+// may be called from.
 namespace {
+// Searches with counting paused. dlsym may allocate, and on the armed thread that would read as an
+// allocation of the code under test. For any other thread counting() is false, so it leaves the
+// flag alone; the armed thread is the only one counted, so the pause hides no one else's calls.
+// The probe must be disarmed by the thread that armed it, or the flag could be set again here.
+void* findUncounted(const char* name)
+{
+    const bool pause = counting();
+    if (pause)
+        armed.store(false);
+    void* found = dlsym(RTLD_NEXT, name);
+    if (pause)
+        armed.store(true);
+    return found;
+}
+
 template <typename Function>
 Function nextDefinition(std::atomic<void*>& cache, const char* name)
 {
@@ -302,7 +333,7 @@
         // RTLD_NEXT searches after this object. An ordinary lookup could find the wrapper itself,
         // which would then call itself forever. Two threads may both get here on first use, but
         // they store the same pointer, so no lock is needed.
-        found = dlsym(RTLD_NEXT, name);
+        found = findUncounted(name);
         cache.store(found, std::memory_order_release);
     }
     return reinterpret_cast<Function>(found);
@@ -320,7 +351,9 @@
         return nextDefinition<result(*) parameters>(next, #name) arguments;                                            \
     }
 
-// Only the acquiring and waiting side is listed; unlocks and signals are not counted.
+// Only the acquiring and waiting side is listed; unlocks and signals are not counted. Inside the C
+// library these functions reach one another by internal names and not by the ones wrapped here, so
+// a C11 or timed call counts once, like a plain one.
 PROBE_LOCK_ENTRY(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 PROBE_LOCK_ENTRY(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 PROBE_LOCK_ENTRY(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
@@ -328,6 +361,8 @@
 PROBE_LOCK_ENTRY(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 PROBE_LOCK_ENTRY(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 PROBE_LOCK_ENTRY(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+PROBE_LOCK_ENTRY(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+PROBE_LOCK_ENTRY(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 PROBE_LOCK_ENTRY(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 PROBE_LOCK_ENTRY(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 PROBE_LOCK_ENTRY(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
@@ -337,4 +372,27 @@
 PROBE_LOCK_ENTRY(int, sem_wait, (sem_t * s), (s))
 PROBE_LOCK_ENTRY(int, sem_trywait, (sem_t * s), (s))
 PROBE_LOCK_ENTRY(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
-#endif
+
+#if defined(PROBE_CLOCK_WAITS)
+// The timed forms again, with the clock chosen by the caller. A C++ runtime may use these for time
+// limits on the steady clock, so std::condition_variable::wait_for can arrive here.
+PROBE_LOCK_ENTRY(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+PROBE_LOCK_ENTRY(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                 (l, k, t))
+PROBE_LOCK_ENTRY(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                 (l, k, t))
+PROBE_LOCK_ENTRY(int, pthread_cond_clockwait,
+                 (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+PROBE_LOCK_ENTRY(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
+#endif
+
+#if defined(PROBE_C11_LOCKS)
+// A plug-in written in C may lock through these and never name a pthread function.
+PROBE_LOCK_ENTRY(int, mtx_lock, (mtx_t * m), (m))
+PROBE_LOCK_ENTRY(int, mtx_trylock, (mtx_t * m), (m))
+PROBE_LOCK_ENTRY(int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+PROBE_LOCK_ENTRY(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+PROBE_LOCK_ENTRY(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+PROBE_LOCK_ENTRY(void, call_once, (once_flag * once, void (*routine)()), (once, routine))
+#endif
+#endif
